The low-pass designer tests compare the fixed-point filter's gain with the expected value at just two frequencies, DC and the cutoff, so a wrong shape between or beyond them would not be caught as a gain error. They also never run the designed sections over a signal, and stability is only implied by the coefficient tolerance. Please check the gain against the Butterworth curve from DC to near half the sample rate, check directly that the designed sections are stable, and check that tones run through filters of one to eight sections come out at the right level. Existing checks stay.

The opening comment says what a Butterworth low-pass must do: unit gain at DC, -3 dB at the cutoff, falling beyond it. For the fixed-point filter, the gain checks next to the delay loop evaluate `Gain(got, ...)` at 0 and at `c.cutoff`, with a tolerance of 0.01 per section. Two points on a curve say little about its shape. The stopband is the reason anyone designs a low-pass, and those two lines do not measure it for the designed coefficients.

There is a second, quieter gap. `Gain` returns `std::abs(h)`, the magnitude of the transfer function on the unit circle. A magnitude cannot tell a pole inside the circle from one reflected outside it, apart from a scale factor. A filter whose output grows without bound can therefore have a perfectly good-looking gain. The coefficient comparison within 1.0 / 4096 makes this unlikely, but it states the property only by way of the reference, and a reader has to work that out.

For the shape, the closed form is the natural yardstick. After the bilinear transform a frequency f corresponds to tan(pi f / rate), and a Butterworth filter of order n has gain 1 / sqrt(1 + (w / wc)^2n). With p second-order sections the order is 2p, so the exponent is 4p. `ButterworthGain` computes exactly that. It involves no poles and no sections, so it is independent of both the pole-mapping reference and the designer.

I could instead compare `Gain(got, ...)` with `Gain(want, ...)` across the band, which needs no new formula. However, an error in the pole mapping that the designer shared would then go unnoticed by the sweep. Comparing both against the closed form anchors the reference as well. For the reference the two expressions are mathematically equal, so 1e-9 is a fair tolerance there.

The sweep takes 50 frequencies, from 0 to 0.49 of the rate in steps of one hundredth. It stops short of half the rate because the tangent has its pole there and the computed ratio would be meaningless. For the fixed-point filter I keep the existing limits: only cases with `c.cutoff / c.rate` of at least 0.1, and 0.01 per section. Lower cutoffs have coefficients so small that steps of 1/4096 distort the gain, and a sweep cannot repair that.

A concrete case is the cutoff of 12000 Hz at 48000 Hz with four sections. At 14400 Hz the tangent ratio is about 1.376, its 16th power is about 166, and the expected gain is about 0.077. Today the neighbouring gain checks look at 0 Hz and 12000 Hz for this filter, so a gain of 0.3 at 14400 Hz would pass both of them. Under the sweep the allowed error is 0.04, so 0.3 fails, and the message names the cutoff and the frequency.

For stability, a second-order denominator 1 + a1 z^-1 + a2 z^-2 has both poles inside the unit circle exactly when a2 < 1 and |a1| < 1 + a2. The second condition also forces a2 above -1, so two comparisons are enough. I put them beside the coefficient comparisons, on `got`, so they apply to every section in the table, including the low cutoffs that the gain checks exclude. For those low cutoffs 1 + a1 + a2 is small, and that is where truncation could plausibly push a pole outside.

The arithmetic leaves room there. For the hardest stability case in the table, 300 Hz at 22050 Hz with eight sections, 1 + a1 + a2 is at least about 27 steps of 1/4096 in the reference. Since a1 and a2 may each be off by at most one step, the sum stays positive. The condition is therefore a real check that the present tolerance already implies will hold, and not a guess about the designer.

The last part is running the filter. `Run` applies the difference equation given by the `Section` convention, y = b.x - a1 y[-1] - a2 y[-2], one section after another, starting from rest. `ToneAmplitude` feeds in a sine, lets 4800 samples pass, and measures 48 samples by their mean square. I prefer that to taking the largest sample, because the samples of a tone rarely hit its peak, whereas the mean square over whole periods gives the amplitude exactly.

That measurement requires the 48 samples to hold whole periods. At 48000 Hz any multiple of 1000 Hz below half the rate satisfies this, so the test uses 1000, 8000 and 16000 Hz with a cutoff of 8000 Hz. The settling time is generous: with eight sections the slowest pole has a radius of about 0.92, so the initial transient is far below 1e-9 after 4800 samples. An unstable section would instead produce a huge amplitude.

The expected values are easy to follow. The tangent ratio for 16000 Hz against 8000 Hz is exactly 3, so one section gives 1 / sqrt(82), about 0.110, and two sections give about 0.012. At 1000 Hz a single section gives about 0.9999, and at the cutoff the answer is sqrt(0.5) for every count. Each amplitude is compared with `Gain` at 1e-9, which confirms that the transient has gone and that the frequency formula agrees with the recursion. It is also compared with the closed form at 0.01 per section.

The test walks p from 1 to `LowPassIir::kMaxSections`, which is 8, so every permitted section count gets a running check at a cutoff where the fixed-point steps are small. It exercises the designed coefficients with a recursion written in the test, because the header declares a designer and a record but no function that processes samples. No new include is needed, and the opening comment should mention the curve and the stability so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The filter designer against a Butterworth low-pass worked out here another
 // way (analog poles mapped one by one through the bilinear transform), and
 // against what a low-pass of that kind must do: unit gain at DC, -3 dB at the
-// cutoff, falling beyond it.
+// cutoff, falling beyond it along the Butterworth curve, and settling when it
+// is run over a signal.
 #include "debugtools/portable/lowpass_iir.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// The gain of that filter at f in closed form: the bilinear transform takes f to
+// tan(pi f / rate), and order n = 2p has gain 1 / sqrt(1 + (w / wc)^2n).
+double ButterworthGain(double f, double cutoff, double rate, int p) {
+  double ratio = std::tan(kPi * f / rate) / std::tan(kPi * cutoff / rate);
+  return 1 / std::sqrt(1 + std::pow(ratio, 4 * p));
+}
+
 // The designed sections in the same terms.
 std::vector<Section> Designed(const LowPassIir& f) {
   std::vector<Section> out;
@@ -56,6 +64,34 @@
   for (const Section& s : sections)
     h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
   return std::abs(h);
+}
+
+// The signal put through the sections sample by sample, starting from rest.
+std::vector<double> Run(const std::vector<Section>& sections, std::vector<double> signal) {
+  for (const Section& s : sections) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& v : signal) {
+      double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+      x2 = x1;
+      x1 = v;
+      y2 = y1;
+      y1 = y;
+      v = y;
+    }
+  }
+  return signal;
+}
+
+// The amplitude at which a tone of amplitude 1 comes out once the start has died
+// away. The measured samples must hold whole periods of the tone.
+double ToneAmplitude(const std::vector<Section>& sections, double f, double rate) {
+  constexpr int kSettle = 4800, kMeasured = 48;
+  std::vector<double> signal(kSettle + kMeasured);
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(2 * kPi * f * i / rate);
+  signal = Run(sections, signal);
+  double power = 0;
+  for (int i = kSettle; i < kSettle + kMeasured; ++i) power += signal[i] * signal[i];
+  return std::sqrt(2 * power / kMeasured);
 }
 
 TEST(LowPassIir, SectionsMatchTheBilinearButterworthReference) {
@@ -78,6 +114,9 @@
       EXPECT_NEAR(got[i].b1, want[i].b1, 1.0 / 4096) << c.cutoff << " section " << i;
       EXPECT_NEAR(got[i].a1, want[i].a1, 1.0 / 4096) << c.cutoff << " section " << i;
       EXPECT_NEAR(got[i].a2, want[i].a2, 1.0 / 4096) << c.cutoff << " section " << i;
+      // Stable: both poles inside the unit circle, which a gain does not show.
+      EXPECT_LT(got[i].a2, 1.0) << c.cutoff << " section " << i;
+      EXPECT_LT(std::abs(got[i].a1), 1 + got[i].a2) << c.cutoff << " section " << i;
     }
     // The reference is a Butterworth low-pass: unit gain at DC, -3 dB at
     // the cutoff, falling beyond it.
@@ -90,8 +129,34 @@
       EXPECT_NEAR(Gain(got, 0, c.rate), 1.0, 0.01 * c.sections) << c.cutoff;
       EXPECT_NEAR(Gain(got, c.cutoff, c.rate), std::sqrt(0.5), 0.01 * c.sections) << c.cutoff;
     }
+    // Both keep to the Butterworth curve from DC to just below half the rate,
+    // the fixed-point filter under the same condition as above.
+    for (int i = 0; i < 50; ++i) {
+      double hz = c.rate * i / 100;
+      double curve = ButterworthGain(hz, c.cutoff, c.rate, c.sections);
+      EXPECT_NEAR(Gain(want, hz, c.rate), curve, 1e-9) << c.cutoff << " at " << hz;
+      if (c.cutoff / c.rate >= 0.1) {
+        EXPECT_NEAR(Gain(got, hz, c.rate), curve, 0.01 * c.sections) << c.cutoff << " at " << hz;
+      }
+    }
     for (int i = 0; i < f.sections; ++i)
       for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(f.delay[ch][i][0] + f.delay[ch][i][1], 0.0f);
+  }
+}
+
+TEST(LowPassIir, TonesComeOutAtTheButterworthGain) {
+  constexpr double kCutoff = 8000, kRate = 48000;
+  for (int p = 1; p <= LowPassIir::kMaxSections; ++p) {
+    LowPassIir f;
+    ASSERT_TRUE(DesignLowPassIir(f, kCutoff, kRate, p));
+    std::vector<Section> got = Designed(f);
+    // Below, at and above the cutoff; each has whole periods in 48 samples.
+    for (double tone : {1000.0, 8000.0, 16000.0}) {
+      double amplitude = ToneAmplitude(got, tone, kRate);
+      EXPECT_NEAR(amplitude, Gain(got, tone, kRate), 1e-9) << p << " sections, " << tone;
+      EXPECT_NEAR(amplitude, ButterworthGain(tone, kCutoff, kRate, p), 0.01 * p)
+          << p << " sections, " << tone;
+    }
   }
 }
 
